The activity log records that a user clicked a toggle button or a checkable menu item, but not which way it went. Two clicks on a "Show grid" menu item look identical, so nobody reading the log can tell whether the grid ended up on or off. Entries for check boxes already carry a checked value.

Click entries for checkable buttons and checkable menu items should also carry the state the click leaves behind. They should be right for members of exclusive groups, where clicking the active one keeps it active. Entries for ordinary buttons and menu items should stay as they are.

In ControlClick the general button branch does nothing except set kind to "button". The variable checked is filled in for check boxes and radio buttons, but a checkable QPushButton or QToolButton passes through with no state at all. MenuTriggered has the same gap: its details hold control, caption and menu, whatever kind of action was chosen. A toggle is therefore logged as if it were a plain command, and the one fact that distinguishes two consecutive clicks is lost.

The two places need different readings because they run at different moments. For a widget, the release has not reached the control yet, as the comment in the check box branch says, so the button still shows its old state and the new one has to be worked out. For a menu item, Qt toggles the action before it emits triggered, so isChecked already gives the new state. Negating it there would log the wrong value.

Negating isChecked is not enough for buttons either. A checked button in an exclusive QButtonGroup stays checked when clicked, and so does a checked auto-exclusive button that has auto-exclusive siblings. A QToolButton with a default action triggers that action, so the action's QActionGroup decides instead. I put these rules in a small helper, CheckedAfterClick, which returns an invalid QVariant for a button that is not checkable. An unchecked button always becomes checked, so the group only matters when the button is already down. For action groups I compare exclusionPolicy with Exclusive, because ExclusiveOptional lets the checked action be switched off, and isExclusive would not separate the two.

An alternative is to connect to the clicked signal and read the state afterwards, as ActTrackCardButton does for the buttons of a card. That would need a connection for each button in the program and would move the entry to after the button's own handlers, which may already have opened another screen. Predicting the result keeps the entry where it is now and matches how check boxes are treated.

Take a checked QPushButton captioned "Filter" that belongs to no group and is not auto-exclusive. Today the branch gives kind "button" and leaves checked invalid. With the helper, kind is still "button" and checked becomes false, since the click releases it. If the same button sits in an exclusive QButtonGroup, checked becomes true. For a menu item named actGrid, captioned "Show grid", in a menu named mnView and switched from off to on, the details now hold just those three values; afterwards they end with "checked":true as well.

The button's kind does not change, so a search for "button" entries still finds them. I reuse the name "checked" instead of introducing a second one for the same idea. The last part of ControlClick should already write that field whenever the QVariant is valid, which I still have to confirm. ActDetails writes Booleans unquoted, so the menu entry takes the same form. The comment above the check box branch also has to change: it says the general button branch would lose the checked state, and that stops being true. The order of the tests still matters, because otherwise a check box would be logged as a plain button.

Some limits remain. A release after the pointer has been dragged off the button still reaches this branch, so the predicted state can be wrong there; the check box branch makes the same assumption. A lone auto-exclusive button with no siblings can be unchecked in Qt, yet the helper reports it as staying checked. I accept that, because the property has no purpose without siblings. In a menu, a handler that reverses the toggle before MenuTriggered runs is reflected in the logged value, which is reasonable since that is the state the user ends up with.

Tests should click a free toggle button twice and expect true, then false. They should click the checked member of an exclusive group and expect true, and do the same through a tool button whose default action is in an exclusive action group. A checkable menu item should log its state after the toggle. A plain button and a plain menu item should have no checked field at all.

@@ -21,7 +21,9 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
@@ -36,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVariant>
 #include <QWindow>
 
@@ -153,6 +156,27 @@
     if (area && area->viewport() == w)
         return area;
     return w;
+}
+
+// The checked state a click leaves the button in, worked out before the button has handled the
+// release. Invalid for a button that is not checkable.
+QVariant CheckedAfterClick(const QAbstractButton *button)
+{
+    if (!button->isCheckable())
+        return {};
+    if (!button->isChecked())
+        return true;
+    // A checked button is released by the click unless an exclusive group holds it down. A tool
+    // button with a default action triggers that action, so the action's group decides there.
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (const QAction *action = tool ? tool->defaultAction() : nullptr) {
+        // ExclusiveOptional lets the checked action be switched off, so it does not count.
+        const QActionGroup *actions = action->actionGroup();
+        return actions && actions->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+    }
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive();
+    return button->autoExclusive();
 }
 
 void LogSession(const char *act, const QString &details = QString())
@@ -629,7 +653,7 @@
         return;
     } else if (qobject_cast<QCheckBox *>(control) || ChainContains(chain, QStringLiteral("CheckBox"))) {
         // Check boxes and radio buttons are QAbstractButtons too, so both must be tested before
-        // the general button branch, which would lose their checked state.
+        // the general button branch, which would log them as plain buttons.
         kind = QStringLiteral("check");
         const QVariant current = control->property("checked");
         // The release has not reached the box yet, so the property still holds the old value and
@@ -642,6 +666,9 @@
         checked = true;
     } else if (qobject_cast<QAbstractButton *>(control) || ChainContains(chain, QStringLiteral("Button"))) {
         kind = QStringLiteral("button");
+        // Toggle buttons keep the kind "button" and add the state the click gives them.
+        if (const auto *button = qobject_cast<QAbstractButton *>(control))
+            checked = CheckedAfterClick(button);
     } else if (ChainContains(chain, QStringLiteral("Link")) || ChainContains(chain, QStringLiteral("URL"))) {
         kind = QStringLiteral("link");
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -694,9 +721,14 @@
             root = parentMenu;
             level = parentMenu;
         }
-        ActLog(QStringLiteral("CLICK"), QStringLiteral("menu"), path.join(QLatin1String(" > ")),
-               ActDetails("control", action->objectName(), "caption", ActControlCaption(action), "menu",
-                          root->objectName()),
+        const QString caption = ActControlCaption(action);
+        // The action has toggled before it emits triggered, so unlike a button in ControlClick it
+        // already holds the new state.
+        const QString details = action->isCheckable()
+            ? ActDetails("control", action->objectName(), "caption", caption, "menu", root->objectName(), "checked",
+                         action->isChecked())
+            : ActDetails("control", action->objectName(), "caption", caption, "menu", root->objectName());
+        ActLog(QStringLiteral("CLICK"), QStringLiteral("menu"), path.join(QLatin1String(" > ")), details,
                QStringLiteral("ok"), -1);
     } catch (...) {
         LogSwallowed("uActivityHooks: MenuTriggered");
